When a check process hangs, its FAIL says which call did not return and within how many seconds. Both halves can be wrong. A process that closes its output and standard error and then hangs is given the phase's time a second time, so the validator can wait almost twice as long as it reports. And when the module runner is a launcher script (Wine or an emulator), the process is not told where its shared page really is, so the call under way can go unnamed. A phase should get its time once, and the call should be nameable with those runners too.

The hang message has two facts in it: the call from the shared page and the seconds from `seconds_text(timeout_seconds)`. In `run_in_child` each of them can be wrong, for a different reason, and both reasons lie in how this function drives the supervisor. I treat them as one problem, because the result in both cases is a fault line that misstates what happened to the check process.

The seconds first. `read_until_end` gets `monotonic_seconds() + timeout_seconds`, and when it returns true, `wait` gets the same expression evaluated again. The second evaluation happens later, so it yields a new deadline a full `timeout_seconds` away. `read_until_end` returns true when both pipes close, not only when the process exits, so a process can close its output and standard error, stay alive and earn a second period. That contradicts the comment at the top, which promises an exit with 0 within the phase's time, and the supervisor's own rule that nothing the child does restarts a deadline.

Take a `timeout_seconds` of 20 and a process that closes both pipes after 19 seconds and then never exits. Today `wait` kills it about 39 seconds after the start, while the report says 20. With one `deadline` computed once, `wait` has about one second left, the kill comes at about 20 seconds and the message is true. A process that closes its pipes at 19 seconds and exits with 0 at 25 is accepted as a clean exit today. It becomes a hang, which is a visible change, but it is exactly what the stated limit means.

I take the deadline right after the process has started, as the present code effectively does, so the start-up work of the supervisor is still not charged to the phase. The alternative is a short fixed grace for the exit after the pipes close. I reject it because the message would then need a second number, and the limit would again depend on what the child does with its descriptors. The branch that calls `kill_now` when `read_until_end` runs out of time needs no change, and neither does the way `killed` is passed to `wait`.

Now the call. The arguments pass the literal `"3"` after `--call-note`. The supervisor does hand the page over as descriptor 3, but only to an ELF program. For a launcher script it creates a file instead, and `SpawnPlan::PageWord` exists so that the right form is put into the arguments. With the literal, a runner under Wine is told to map descriptor 3, which is not its page. The mapping then probably fails, so at best the fault names no call.

With `SpawnPlan::PageWord` in that position, an ELF runner still receives `3`, so its command line is the same as before, and a launcher script receives the path of the page's file. I could test in this function whether the program is an ELF file, but that would repeat a decision the supervisor already makes, and this code does not know the file's name anyway. The receiving side takes the call note as a string, and `map_shared_page` accepts a descriptor number or a path. I still have to check that the option reader does not insist on a number for `--call-note`.

Two tests pin this down. One uses a runner that closes its output and standard error and then sleeps: the call must return close to `timeout_seconds`, well short of twice that, with a hang as the fault. The other uses a small shell script as the runner that records its arguments: the word after `--call-note` must be the path of an existing file and not `3`, while an ELF runner still sees `3`. The ordinary cases, a clean exit and a crash well within the limit, should give the results they give now.

@@ -3,7 +3,9 @@
 // on its output, its standard error kept for the report, the call under way in the shared page.
 // Module code can write all three, so they only fill in the report: the phase passes its run
 // only when the process exits 0 within the phase's time on the host's clock, having sent its
-// end marker last. Nothing here calls module code.
+// end marker last. That time is one deadline, set when the process has started: reading its lines
+// and waiting for its exit share it, so a process that closes its output and stays gains nothing.
+// Nothing here calls module code.
 #if !defined(_WIN32)
 
 #include <sys/wait.h>
@@ -21,9 +23,11 @@
                           double timeout_seconds, ModuleReport& report, std::ostream& err) {
   SpawnPlan plan;
   plan.program = runner_program(path);
+  // The supervisor says how the process reaches the page: descriptor 3 for an ELF program, a
+  // file's path for a launcher script (a runner under Wine or an emulator).
   plan.arguments = {"validate", "--phase", phase, "--strictness", std::to_string(settings.strictness), "--seed",
-                    std::to_string(settings.seed), "--round", std::to_string(settings.round), "--call-note", "3",
-                    path};
+                    std::to_string(settings.seed), "--round", std::to_string(settings.round), "--call-note",
+                    SpawnPlan::PageWord, path};
   plan.environment = environment_without({"GAUGEHOST_WATCH_FD"});
   plan.readable = {path};
   plan.input_pipe = false;
@@ -37,6 +41,8 @@
     reader.failed(e.fault());
     return {reader.runnable()};
   }
+  // The phase's whole time, from here to the exit: taken once, never renewed.
+  const double deadline = monotonic_seconds() + timeout_seconds;
   auto* call_note = static_cast<volatile char*>(process->page());
   const auto last_call = [&] {
     std::string call;
@@ -45,9 +51,10 @@
   };
   const bool ended = process->read_until_end([&](const char* data, std::size_t n) { reader.results(data, n); },
                                              [&](const char* data, std::size_t n) { reader.errors(data, n); },
-                                             monotonic_seconds() + timeout_seconds);
+                                             deadline);
   bool killed = !ended;
-  const int status = ended ? process->wait(monotonic_seconds() + timeout_seconds, &killed) : process->kill_now();
+  // Closed pipes are not yet an exit: the process has what is left of the same time to end.
+  const int status = ended ? process->wait(deadline, &killed) : process->kill_now();
   const std::string call = last_call();
   if (killed) {
     reader.failed({ChildFault::Kind::hung, call, seconds_text(timeout_seconds)});
